When a metafile reads back with fewer items than the backend drew, the round-trip test can crash while composing its failure message. With extra items, only the counts are reported. A failure should safely say where the drawings part and what each holds there.

The test compares `asked`, the items the backend drew, with `read`, the items found in the file, by calling `std::mismatch` on both ranges. It expects `parted.first` to be `asked.end()` and otherwise streams `*parted.first` and `*parted.second`. That message assumes both iterators point at an item. If `read` is a proper prefix of `asked`, `parted.second` is `read.end()`, and dereferencing it is undefined behaviour. The opposite case is weaker in another way: if `asked` is a proper prefix of `read`, the expectation holds, so only the size comparison fails and nothing names the extra item.

Take `asked` as A, B, C and `read` as A, B. At present the size check reports 3 against 2, then the message dereferences the end of `read` and may crash the test program before the useful part is printed. With the new lines the text is "item 2: C read as nothing". With A, B asked and A, B, C read, the present expectation passes silently, whereas the new text is "item 2: nothing read as C". When both vectors are equal the text is empty and the check passes as it does now.

I put the description in a small function, `partedAt`, which returns an empty string for equal drawings, so that one `EXPECT_EQ` against "" both decides and explains. Guarding just the second dereference inside the stream expression would remove the crash, but it would still leave extra items unnamed. Turning the size check into an `ASSERT_EQ` would also avoid the bad dereference, but it would hide the first differing item, which is the most helpful thing to know when a record is lost. The size check therefore stays as an expectation.

The function takes the index from `parted.first` and checks it against each vector's own size, so it never reads past either end, even when one vector is empty. The index counts from zero. The new check is stricter than the old one only when `read` is longer, and the size comparison already fails there, so a run that passes today still passes.

@@ -102,6 +102,18 @@
     return items;
 }
 
+/// Where two drawings part: the index there and the item each has, "nothing" for the one that
+/// has ended; empty when they are the same.
+std::string partedAt(const std::vector<std::string>& asked, const std::vector<std::string>& read) {
+    if (asked == read) return "";
+    const auto parted = std::mismatch(asked.begin(), asked.end(), read.begin(), read.end());
+    const size_t place = size_t(parted.first - asked.begin());
+    const auto item = [place](const std::vector<std::string>& items) {
+        return place < items.size() ? items[place] : std::string("nothing");
+    };
+    return "item " + std::to_string(place) + ": " + item(asked) + " read as " + item(read);
+}
+
 using MetafileRoundTrip = PrintTest;
 
 TEST_F(MetafileRoundTrip, ReadBackAsTheBackendDrewIt) {
@@ -126,8 +138,7 @@
         const std::vector<std::string> asked = drawnBy(recorder.getCalls()), read = readBack(emf);
         EXPECT_GE(asked.size(), 3u);
         EXPECT_EQ(asked.size(), read.size());
-        const auto parted = std::mismatch(asked.begin(), asked.end(), read.begin(), read.end());
-        EXPECT_TRUE(parted.first == asked.end()) << *parted.first << " read as " << *parted.second;
+        EXPECT_EQ(partedAt(asked, read), "");
         const SoGDICall created = recorder.getCalls("CreateEnhMetaFileA").at(0);
         EXPECT_EQ(emf.header.frame.top, created.points.at(0).y);
         EXPECT_EQ(emf.header.frame.right, created.points.at(1).x);
